The database layer tests open each select in the default way. The forward-only way of reading, meant for loops that visit each row once, is therefore unchecked here. Please cover it: such an open should visit the same rows, have no row count, and leave the next plain open unaffected. A loop should also keep its rows when another query deletes them midway, since callers may rely on that.

TBaseQuery has a second OpenSQL that takes a jet::FetchMode for one open, and its header recommends ForwardOnly for loops that read each row once. The tests call only the form without a mode, which holds all the rows, so a regression in the forward-only path would go unnoticed here. Two promises matter most to a caller: the mode ends with the open it was given to, and a write on the same connection does not disturb a walk that is under way.

For the first promise I open TBSystem three times with the same select. The plain open gives the reference list of IDs, which must hold 7 entries. The ForwardOnly open must be active, report a RecordCount of -1 and yield the same list. The -1 is what proves that the mode took effect, because a mode that was silently ignored would give 7 and the lists would still match. GetActive is checked beside it, since a closed query also reports -1. The last plain open must report 7 again; if the mode stayed on the query, it would report -1. Comparing whole lists is stronger than counting rounds, because a walk that repeated one row and skipped another would still count 7.

For the second promise I use the people from addPeople, whose types are above 10, ordered by ID. The query q reads them forward only, and a writer query on the same connection deletes all of them inside the loop. After the first round the table holds none of these rows, yet the loop must still collect Ann, bob, Cid and dee. If the walk saw the deletion, the list would probably stop after Ann. The name is read before the delete, so the check concerns the rows still to come. The later rounds delete nothing and still succeed, because a delete that matches no row is not an error. A count of "0" at the end shows that the deletion really reached the book, and without it a writer that did nothing would pass unnoticed.

I considered running the second case with OnDemand too. That mode reads a first screen of rows at the open, so four people would probably all be in memory before the delete, and the case would prove little. It would need a much larger table, so I keep to ForwardOnly. I also keep the writer separate from q, because each statement closes what its own query had open, and a delete through q would end the loop for a different reason.

The writer is a local of the test, so it is gone before the fixture closes the connection. No helper or fixture member has to change: the walk over the IDs is a small lambda in the one test that needs it twice. An empty log at the end of the second test confirms that no statement was refused along the way.

@@ -251,6 +251,30 @@
     EXPECT_EQ(rows, 7);
 }
 
+// The fetch mode belongs to the one open it is given to. A forward-only query does not know its
+// row count, and that -1 is what shows here that the mode was used and then dropped again.
+TEST_F(DBAccessTest, ForwardOnlyReadsTheSameRowsAndEndsWithItsOpen)
+{
+    const QString sql = QStringLiteral("select * from TBSystem order by ID");
+    const auto walk = [this] {
+        QStringList ids;
+        for (; !q.Eof(); q.Next())
+            ids << q.FieldByName("ID")->AsString();
+        return ids;
+    };
+    ASSERT_TRUE(q.OpenSQL(sql));
+    const QStringList all = walk();
+    ASSERT_EQ(all.size(), 7);
+
+    ASSERT_TRUE(q.OpenSQL(sql, jet::FetchMode::ForwardOnly));
+    EXPECT_TRUE(q.GetActive()); // a closed query would give -1 as well
+    EXPECT_EQ(q.RecordCount(), -1);
+    EXPECT_EQ(walk(), all);
+
+    ASSERT_TRUE(q.OpenSQL(sql));
+    EXPECT_EQ(q.RecordCount(), 7);
+}
+
 // A query that was never given a connection is a mistake of the calling code: it raises and logs
 // nothing. A connection that exists but is closed, as in the next test, follows the failure rule
 // instead, with false and one record per statement.
@@ -401,6 +425,24 @@
     SetQuerySort(&q, QStringLiteral("Name")); // a closed query: nothing
     // A null query is accepted as well and does nothing.
     SetQuerySort(nullptr, QStringLiteral("Name"));
+}
+
+// The first round deletes every row that the loop has still to visit; the later ones find nothing
+// to delete. The loop must go on with the rows as they were when it opened.
+TEST_F(DBAccessTest, AForwardOnlyWalkKeepsItsRowsWhileTheyAreDeleted)
+{
+    addPeople();
+    TBaseQuery writer; // q itself would close its rows to run the delete
+    writer.SetConnection(&conn);
+    ASSERT_TRUE(q.OpenSQL(QStringLiteral("select * from TBPerson where Type > 10 order by ID"), jet::FetchMode::ForwardOnly));
+    QStringList names;
+    for (; !q.Eof(); q.Next()) {
+        names << q.FieldByName("Name")->AsString();
+        ASSERT_TRUE(writer.ExecSQL(QStringLiteral("delete from TBPerson where Type > 10")));
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("Cid"), QStringLiteral("dee")}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) as n from TBPerson where Type > 10"), QStringLiteral("n")), QStringLiteral("0"));
+    EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(DBAccessTest, WrappedDataSetIsNotOwned)
